The authlib injector tests look at one start only, and they miss two situations. No case combines a changed copy on disk with a download that fails or is rejected, so the check that the old file is left as it was never runs. Nothing shows what the next start does either. Please cover a changed copy whose replacement cannot be had, including the warning about that copy. Also cover a following start in every table case: an accepted jar must work without the server, and after a failure the jar must be fetched again.

The table test calls ensure_authlib_injector once per case and then checks the returned path, whether the server was asked, the log and the file. The final checks have three branches: the case is usable, the case is unusable but had a kept file, and the case is unusable with nothing on disk. The middle branch compares the file with *c.kept. It only means something if some case has both a kept file and an unusable outcome.

The row "the download fails" shows the gap. It starts from std::nullopt, is served a 404 and is marked unusable, so it ends in the last branch, which expects that fs::exists(jar) is false. The other unusable rows start without a file as well, so the comparison with *c.kept is written down but never executed. If a failed refresh deleted or truncated the old copy, this test would not notice.

The second gap is time. The launcher presumably asks for the agent on many starts, yet each case stops after the first answer. Two properties matter to a player: once the right jar is on disk, a dead server must not get in the way, and a failed attempt must not prevent a later one from succeeding. Separate rows touch the ingredients of this, but no case goes from one start to the next with the file that the first start really left behind.

For the first gap I add three rows that begin with kJar + "tampered" and are served a 404, a small HTML page and kJar + "other". These are the three ways in which a replacement can fail to arrive: no download, no jar, or a jar with another digest. Each expects no agent, a request to the server, and the old bytes still on disk. That last expectation is the one the existing branch already states, so I am not inventing a new rule. The function's body still has to be checked for it, but the branch makes the intent clear.

These rows produce two messages of interest. One concerns the kept copy, "does not match its pinned SHA-256; fetching it again", and the other concerns the download. The warning column holds one string, so I need a second one. Turning the column into a list would mean rewriting every row for the sake of three. A trailing member kept_warning with a default of nullptr leaves the present rows as they are, and the check for it mirrors the check for warning.

The row with the other jar needs care, because both of its messages begin with "does not match its pinned SHA-256". The download's message continues with " (" and the kept copy's continues with "; fetching it again". Since logged() looks for a substring, the expected texts have to include those endings. Otherwise one message could satisfy both checks and the second check would prove nothing.

For the second gap I run the function again at the end of every case, in the same folder and against the same server, with the answer turned round. After a usable case the server now answers 500, and after an unusable one it serves kJar. Both kinds of case must then hand on the jar at the same path, and the file must equal kJar. The request check is the inverse of c.usable: an accepted jar causes no request, and a failure causes at least one. This rests on behaviour that the table already expects of a pinned copy, a missing copy and a changed copy.

An alternative is to queue two replies on the route, since a FakeHttpServer route answers its replies in order. I avoid that because it ties the test to the number of requests in the first call: if the client repeats a failed request, the second reply is used up too early. Calling on() again for the same method and path replaces the route, which does not depend on any retry. I also call clear_records() before the second start, so that its request check is not satisfied by requests from the first.

Take the new row with the 404. At present the nearest row has no kept file, gets no agent, and the test ends with the file absent. With the new row, the first start gets no agent, both warnings are expected, and read_file(jar) must return kJar + "tampered". The second start is served kJar with status 200, so count("/agent.jar") > 0 must be true, next must hold jar, and the file must read kJar.

Now take the row in which a missing copy is downloaded successfully. Today it ends once the agent equals jar and the file equals kJar. In the new form the route is replaced by a 500 and the records are cleared. The second start must then return the same path with a request count of 0. If the function ever asked the server before looking at the disk, the count would give it away, and the 500 would probably cost the player the agent.

Both starts need the same AgentSource, and the present code moves it into the call. A small helper, run_pinned, builds the source and runs the coroutine, so the two starts cannot drift apart. If the second start returns nothing, I record the failure and continue with the next case, because dereferencing next would be undefined and read_file throws for a missing file. The comment at the top says that the coroutine is run once, so it has to describe the second start too. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how ensure_authlib_injector treats a kept jar and a downloaded one against a pinned
  * SHA-256. Each case gets its own temporary folder and local HTTP server, optionally writes a kept
  * file, then runs the coroutine. The results are read from four places: the returned path, the
- * server's request count, the captured log and the file on disk. A second test covers a source
- * with an empty pin.
+ * server's request count, the captured log and the file on disk. Each case then runs the coroutine
+ * once more on what the first run left, with the server's answer turned round, as the next start
+ * of the launcher would. A second test covers a source with an empty pin.
  */
 #include "game/tools/authlib_injector.h"
 
@@ -31,6 +32,12 @@
   return false;
 }
 
+// One start of the launcher: asks for the agent at `jar`, pinned to kJar and offered by `server`.
+auto run_pinned(const test::FakeHttpServer& server, const fs::path& jar) {
+  AgentSource source{{server.url("/agent.jar"), net::http::sha256_hex(kJar)}, jar};
+  return test::run_async(ensure_authlib_injector(std::move(source)));
+}
+
 TEST(AuthlibInjectorTest, OnlyThePinnedJarIsKeptAndHandedOn) {
   struct Case {
     const char* label;
@@ -39,6 +46,8 @@
     bool usable;
     const char* warning;
     bool fetched;
+    // What is logged about the kept copy, where `warning` is about the download that followed.
+    const char* kept_warning = nullptr;
   };
   // The changed copy and the other jar still begin with kJar, signature included, so only the
   // digest can tell them apart. The error page and the three-byte answer fail earlier, as no jar
@@ -62,6 +71,19 @@
        true},
       {"the download fails", std::nullopt, test::FakeResponse::status_only(404), false,
        "download failed, playing without it", true},
+      // A changed copy for which no replacement can be had: it is not handed on, but it stays on
+      // disk as it was. The two digest warnings differ only after "SHA-256", so the texts below
+      // go past it.
+      {"a changed copy and a failed download", kJar + "tampered",
+       test::FakeResponse::status_only(404), false, "download failed, playing without it", true,
+       "does not match its pinned SHA-256; fetching it again"},
+      {"a changed copy and an error page", kJar + "tampered",
+       test::FakeResponse::text(200, "<html>maintenance</html>"), false,
+       "did not return a jar (24 bytes)", true,
+       "does not match its pinned SHA-256; fetching it again"},
+      {"a changed copy and another jar", kJar + "tampered",
+       test::FakeResponse::text(200, kJar + "other"), false, "does not match its pinned SHA-256 (",
+       true, "does not match its pinned SHA-256; fetching it again"},
   };
   for (const auto& c : cases) {
     test::TempFolder folder;
@@ -73,8 +95,7 @@
     if (c.kept) test::write_file(jar, *c.kept);
     // Capturing starts just before the call, so the log holds what the call wrote.
     test::LogCapture captured;
-    AgentSource source{{server.url("/agent.jar"), net::http::sha256_hex(kJar)}, jar};
-    const auto agent = test::run_async(ensure_authlib_injector(std::move(source)));
+    const auto agent = run_pinned(server, jar);
 
     EXPECT_EQ(agent.has_value(), c.usable) << c.label;
     // Checks whether the server was asked, not how often.
@@ -83,15 +104,35 @@
     if (c.warning) {
       EXPECT_TRUE(logged(captured, c.warning)) << c.label;
     }
+    if (c.kept_warning) {
+      EXPECT_TRUE(logged(captured, c.kept_warning)) << c.label;
+    }
     if (c.usable) {
       EXPECT_EQ(*agent, jar) << c.label;
       EXPECT_EQ(test::read_file(jar), kJar) << c.label;
     } else if (c.kept) {
+      // Neither the rejected bytes nor a half-done replacement may touch the old copy.
       EXPECT_EQ(test::read_file(jar), *c.kept) << c.label;
     } else {
       // A rejected or failed download must not leave its bytes at the final path.
       EXPECT_FALSE(fs::exists(jar)) << c.label;
     }
+
+    // The next start. An accepted jar has to do without the server, which now only fails; after a
+    // refusal or a failure the server has the right jar, and it has to be fetched. The route is
+    // replaced rather than given a second reply, so the requests of the first start do not matter.
+    server.on("GET", "/agent.jar")
+        .reply(c.usable ? test::FakeResponse::status_only(500)
+                        : test::FakeResponse::text(200, kJar));
+    server.clear_records();
+    const auto next = run_pinned(server, jar);
+
+    EXPECT_EQ(server.count("/agent.jar") > 0, !c.usable) << c.label << ", next start";
+    EXPECT_TRUE(next.has_value()) << c.label << ", next start";
+    // Without an agent there may be no file to read either.
+    if (!next) continue;
+    EXPECT_EQ(*next, jar) << c.label << ", next start";
+    EXPECT_EQ(test::read_file(jar), kJar) << c.label << ", next start";
   }
 }
 
